A relay board that answers slowly can hold up the whole program. The waits between attempts and between sendings are counted from before the board is called, so a search that blocks for longer than the wait is due again the moment it fails. The same goes for a sending that outlasts its gap. After a slow board call, the program should get at least as much time for itself as the call took. The next attempt, and a change wanted meanwhile, may then come later than today. Boards that answer quickly must keep their present timing.

The writer keeps two waits: reopenMs after a failed attempt and minimumGapMs after a sending. Both are measured against now, which step() receives as a parameter and hands on to send(), check() and lost(). It is therefore a clock reading from before the board is touched. That does no harm while board calls return within a few milliseconds, but nothing guarantees that they do.

The failure case is the worst one. lost() closes the device and sets m_failedAt to now, the time at which the attempt began. nextDue() adds reopenMs to it, and step() compares against the same sum. If the attempt itself lasted longer than reopenMs, the wait is already over when lost() runs, so there is no pause at all.

Take an attempt that begins at 5000 and fails at 8000, for instance because the search runs into a timeout. At present m_failedAt becomes 5000 and nextDue() returns 6000, which is two seconds in the past. The timer is then probably armed with the shortest interval it takes, and the next three-second attempt follows almost at once. As long as the board stays away, the program does little except look for it.

Sendings have the same flaw on a smaller scale. With a gap of 50 ms, a sending from 2000 to 2080 has its gap end at 2050, before the call has even returned. Under a quick cycle of changes, the program then goes from one blocking call straight into the next.

The simplest remedy would be to read the clock after the call and count the full wait from there. I decide against that for two reasons. It would shift the rhythm of ordinary boards by the length of every call, although they cause no trouble. It would also help too little in the bad case: three seconds of blocking followed by one second of pause still leaves the program stuck for three quarters of the time.

What I want is a bound on the share of time the board can take. The rule is that the rest of the wait after the calls must be at least as long as the calls were. If they took less than half the wait, this holds already and nothing moves. If they took longer, the start of the wait moves forward just far enough to make it hold.

A small free function, waitStart(), expresses this as the larger of started and ended + lasted - wait. It returns a start rather than an end, so m_failedAt and m_sentAt keep their role: the existing sums with reopenMs and minimumGapMs still give the due time. The price is that either member can now lie later than the moment the calls ended. The comments in lost() and check() say so, because that would otherwise surprise the next reader.

With the failed attempt from 5000 to 8000, waitStart() gives 10000 and nextDue() returns 11000, three seconds after the failure. An attempt from 5000 to 5300 gives 5000, so the next one is due at 6000, exactly as today. The sending from 2000 to 2080 gives 2110, and its gap ends at 2160, which is 80 ms after the call. A sending that takes 10 ms keeps its start and therefore its old gap.

In lost() the clock is read after close(), so a slow close counts as well, and before the code goes on to the message. In check() it is read once the board has answered the read-back. Opening or sending and the reading that follows are thus covered as one block, and the value is in place before check() can call out or throw. If the read-back fails, lost() receives the same starting time and applies the rule to the whole attempt.

The whole-state resend needs no adjustment of its own. Suppose the whole state is sent from 2000 to 3200. Its next turn by resendMs would be 3000, which has already passed, but the gap now ends at 4400, and nextDue() returns the later of the two. So the gap alone keeps a very slow board from being refreshed without a break.

The rule also applies after a successful opening, because step() calls check(now) there. A change wanted right after an opening that took three seconds waits three seconds too. I accept this: an exception for opening would need a second notion of when the calls began, and a board that keeps dropping out would make use of that exception every time. The delayed change is not lost, since nextDue() still reports it as due when the gap ends.

At present step() states the waits as differences and nextDue() states them as sums. The two agree, but now that a start may lie ahead of the clock, I want only one place that defines a wait. So step() returns early when now is before nextDue(). The one exception is a closed board with no recorded failure, which must be tried at once, whereas nextDue() answers with a full reopenMs for it. Hence the test for an open device or a set m_failedAt.

After that early return, an open board always has something to send. If the lines equal m_sent, nextDue() has waited for the whole state as well, so the first branch is taken. If they differ, either the whole state is due and carries the change along, or the change goes alone. The second comparison with m_sent is therefore unnecessary, and the preference for the whole state stays as it is.

Tests should use a clock that the fake device moves forward during its calls. One should fail an attempt after 3000 ms and check that no search happens before another 3000 ms have passed. One should do the same with a 300 ms attempt and expect the old cadence of one second from start to start. A third should make a sending last 80 ms and check that a waiting change goes out 80 ms after it ends. With a clock that stands still during calls, waitStart() returns the starting time, so existing expectations on timing should hold unchanged.

@@ -4,6 +4,10 @@
  * change or send everything) and then arms the timer for the next due time. After each successful
  * opening or sending, check() compares what the board reads back. Failures end in lost(), which
  * closes the board and starts the wait before the next attempt.
+ *
+ * A call to the board blocks the event handler it runs in, and with it the rest of the program.
+ * After a slow call the wait that follows is therefore lengthened, until the program has had as
+ * much time for itself as the board took: see waitStart().
  */
 #include "board_writer.h"
 
@@ -24,6 +28,21 @@
 void toStandardError(const QString& line)
 {
     std::fprintf(stderr, "velumat: %s\n", line.toLocal8Bit().constData());
+}
+
+// The moment from which a wait counts that follows board calls lasting from started to ended.
+// Usually this is started, so that a quick board keeps its regular beat. When the calls took more
+// than half of the wait, the moment moves on just so far that the rest of the wait after ended is
+// as long as the calls were. A board that blocks for seconds, such as one whose search runs into
+// a timeout, then holds up the program for no more than about half of the time.
+//
+// With a wait of 1000, calls from 5000 to 5300 give 5000, and the wait ends at 6000. Calls from
+// 5000 to 8000 give 10000, and the wait ends at 11000, which is 3000 after the calls. The result
+// may thus lie later than ended.
+qint64 waitStart(qint64 started, qint64 ended, qint64 wait)
+{
+    const qint64 lasted = ended - started;
+    return qMax(started, ended + lasted - wait);
 }
 
 } // namespace
@@ -106,9 +125,12 @@
 
 void BoardWriter::step(qint64 now)
 {
+    // A closed board without a failure is tried at once. In every other case nextDue() knows the
+    // wait, so that what is done here and what the timer is armed for cannot drift apart.
+    const bool mayHaveToWait = m_device->isOpen() || m_failedAt.has_value();
+    if (mayHaveToWait && now < nextDue())
+        return;
     if (!m_device->isOpen()) {
-        if (m_failedAt && now - *m_failedAt < reopenMs)
-            return;
         try {
             const QString found = m_device->find();
             if (m_links.claim)
@@ -131,15 +153,12 @@
         check(now);
         return;
     }
-    // A change 20 ms after the last sending waits here; serve() then arms the timer for the
-    // remaining 30 ms.
-    if (now - m_sentAt < minimumGapMs)
-        return;
-    // A change that falls due with the whole state goes with it: under a quick cycle, the
-    // outputs that do not change must still be put right once a second.
+    // The gap is over and something is due: the whole state or, before its time, a change. A
+    // change that falls due with the whole state goes with it: under a quick cycle, the outputs
+    // that do not change must still be put right regularly.
     if (now - m_wholeSentAt >= resendMs)
         send(0xFF, now);
-    else if (lines() != m_sent)
+    else
         send(lines() ^ m_sent, now);
 }
 
@@ -168,6 +187,10 @@
         lost(fault, now);
         return;
     }
+    // now is when the opening or sending began; together with the reading back it counts as one
+    // block of board calls. Set before anything below calls out or throws, as the next due time
+    // depends on it. After slow calls m_sentAt lies later than the sending itself.
+    m_sentAt = waitStart(now, m_links.monotonicMs(), minimumGapMs);
     const std::optional<QString> before = fault();
     // Only a board that took its state and answered ends the outage; one that fails again at
     // once stays in it and raises nothing new.
@@ -198,7 +221,10 @@
     // A board found but refused by the claim already counts as open; unless closed, the next
     // step() would send to it.
     m_device->close();
-    m_failedAt = now;
+    // now is when the attempt began. Counted from there alone, the wait would already be over
+    // after an attempt longer than reopenMs, and the next one would follow at once. After a slow
+    // attempt m_failedAt therefore lies later than the failure itself.
+    m_failedAt = waitStart(now, m_links.monotonicMs(), reopenMs);
     const QString message = QCoreApplication::translate("BoardWriter", "%1 nicht erreichbar: %2")
                                 .arg(name(), fault.message());
     // Returning quietly keeps the retries of one outage silent; m_failedAt is already renewed, so
@@ -216,6 +242,8 @@
 
 qint64 BoardWriter::nextDue() const
 {
+    // The waits are defined here alone: step() does nothing before this time, and the timer is
+    // armed for it. Slow board calls are already allowed for in m_failedAt and m_sentAt.
     if (!m_device->isOpen())
         return m_failedAt.value_or(m_links.monotonicMs()) + reopenMs;
     // Sent at 2000 and whole at 1500: a waiting change is due at 2050, otherwise the whole state
@@ -223,6 +251,8 @@
     const qint64 gapEnds = m_sentAt + minimumGapMs;
     if (lines() != m_sent)
         return gapEnds;
+    // The gap can end later than the whole state falls due: when sending the whole state lasted
+    // from 2000 to 3200, its next turn would be at 3000, but the gap ends at 4400.
     return qMax(gapEnds, m_wholeSentAt + resendMs);
 }
 
